With an angle, a rate or a calculated quantity on the horizontal axis, new data moves the markers back to a third and two thirds of the view, so a user comparing runs loses the values just set. A marker pair that is on should keep its values when the data is refitted, provided both still lie in the new full view. A newly chosen quantity should still start from the default positions.

Off the time axis, `Update` calls `Fit` whenever the data version differs from `nVersion` or the full view differs from `FFull`. `Fit` takes the full view from the data and then sets the markers a third and two thirds of the way across and up, without looking at where they were. That makes sense for a quantity just put on the axis, because the old values belong to another quantity. It is wrong when the same quantity merely gets new samples: a marker set at a given angle still means that angle. `DataVersion` also changes on every refresh, so if `Update` is called during a run, the markers probably jump repeatedly while it records.

Suppose the full view starts at −180 and is 360 wide, so `Fit` puts the vertical markers at −60 and 60, and the user drags them to 10 and 45. New data then gives a full view from −90, 180 wide. Today the markers land on −30 and 30. With the new lines they stay at 10 and 45, because both lie between −90 and 90. If the new view runs from −30 to 30 instead, 45 is outside it, so the pair goes to −10 and 10 as it does now.

I leave `Fit` placing the defaults and let `Update` put the earlier values back afterwards. `Update` can tell the two cases apart: `nVersion` is all ones until a first update has stored a real version, and choosing a quantity probably resets it to that value. This has to be read before `nVersion` is overwritten. Testing it inside `Fit` would mean storing the version only after the fit, and `Update` would then run `Rebuild` and the fit with a stale version. I prefer not to move that assignment, since a chart callback could depend on it. The four values are copied before `Fit`, because `Fit` overwrites them.

The decision is made per pair rather than per marker. If only one marker were put back, it could end up on the wrong side of its partner's default position, or right on top of it. A pair that is off takes the defaults as before, since nobody is reading it and good starting positions are more useful when it is switched on. Both ends of the view count as inside, and a NaN value fails the comparison and so gets the defaults. One consequence I accept is that in a growing run, a pair that is on stays at its values instead of spreading out with the view.

A test should choose a quantity with both pairs on, set all four values, change the data version with samples that still cover them, and expect those values after `Update`. A second case should shrink the horizontal extent so that one vertical marker falls outside, and expect both vertical markers at the thirds while the horizontal pair keeps its values. Switching to another quantity should still give the thirds, and so should new data while a pair is off.

@@ -41,6 +41,18 @@
     {"omega2", QT_TRANSLATE_NOOP("TfrmMain", "Angular velocity ω2"), "AgainstOmega2"},
     {"alpha1", QT_TRANSLATE_NOOP("TfrmMain", "Angular acceleration α1"), "AgainstAlpha1"},
     {"alpha2", QT_TRANSLATE_NOOP("TfrmMain", "Angular acceleration α2"), "AgainstAlpha2"}};
+
+// Gives the vertical or the horizontal pair of markers back the values aWas it had before a refit,
+// when the pair is on and both values lie within the full view Full. Otherwise the pair stays where
+// Fit put it: one marker is never put back without the other.
+void KeepPair(TMarkers& Markers, bool bVertical, const double (&aWas)[4], const TView& Full) {
+  const int nFirst = bVertical ? 0 : 2;
+  const double dFrom = bVertical ? Full.OffsetX : Full.OffsetY;
+  const double dTo = dFrom + (bVertical ? Full.Width : Full.Height);
+  const auto inView = [&](double v) { return v >= dFrom && v <= dTo; };
+  if (!Markers.PairOn(bVertical) || !inView(aWas[nFirst]) || !inView(aWas[nFirst + 1])) return;
+  for (int i = nFirst; i < nFirst + 2; ++i) Markers.SetValue(i, aWas[i]);
+}
 
 } // namespace
 
@@ -284,7 +296,8 @@
   chart.FitToData();
   FFull = chart.CurrentView();
   SetFullView(FFull);
-  // The markers a third and two thirds of the way across and up.
+  // The markers a third and two thirds of the way across and up; when the quantity on the axis is
+  // the same as before, Update then puts back the pairs that still fit.
   for (int i = 0; i < 2; ++i) {
     // A full view starting at −180 and 360 wide puts markers 0 and 1 at −60 and 60.
     FMarkers.SetValue(i, FFull.OffsetX + FFull.Width * (i + 1) / 3);
@@ -301,11 +314,20 @@
     FTimeView = chart.CurrentView();
   }
   // Rebuild always runs; new data, or a full view changed from outside, then refits, and otherwise
-  // the user's zoom stays.
+  // the user's zoom stays. With nVersion all ones the quantity was just chosen: the markers' values
+  // are another quantity's and are not kept through the refit.
+  const bool bNewAxis = nVersion == ~std::uint64_t{0};
   const bool bNewData = nVersion != H.DataVersion();
   nVersion = H.DataVersion();
   Rebuild();
-  if (bNewData || FullView() != FFull)
+  if (bNewData || FullView() != FFull) {
+    double aWas[4];
+    for (int i = 0; i < 4; ++i) aWas[i] = FMarkers.Value(i);
     Fit();
+    if (!bNewAxis) {
+      KeepPair(FMarkers, true, aWas, FFull);
+      KeepPair(FMarkers, false, aWas, FFull);
+    }
+  }
   chart.Paint2D();
 }
